The simulator's knowledge of the five parities is spread over the code. The frame letters and the option names are separate arrays that must follow the order of the Parity enum, and reading and writing a terminal's settings each spell out the kernel's parity flags again. A slip in any one of them compiles cleanly and shows up as a wrong parity in a report or on the line. Please bring names, letters and flags together in one description that all of these use, and have the build fail if its flags are inconsistent. Results for valid settings must not change.

The same five facts about parity are written down four times here. frameText has kParityLetters, parseParity has kNames, readLineSettings has a chain of conditions on PARENB, CMSPAR and PARODD, and applyLineSettings has a switch that builds those flags again. On top of that, the mask that clears the old flags in applyLineSettings lists the three parity bits by hand. Nothing ties any of these to the others.

The two arrays are the weakest part. kParityLetters is indexed with static_cast<int>(parity), and parseParity goes the other way with static_cast<Parity>(i). Both are right only as long as their order matches the enum, which is declared in the header and not next to either array. The comments admit this, but a comment does not stop anyone from reordering the enum, and the compiler accepts the result without a word.

The flag code has a different problem: it is one mapping written once in each direction. Mark is PARENB, CMSPAR and PARODD in the switch, and the conditional in readLineSettings has to take exactly that combination apart again. If one side is changed and the other is not, a setting written to a terminal reads back as something else, and neither function reports an error.

Such a mistake matters because the values travel. The command-line tool passes its parity option through parseParity and hands the settings to applyLineSettings, while the device simulator puts frameText into its report and uses charNanos for pacing. A swapped letter therefore gives a wrong report, and a swapped flag gives a wrong frame on a real serial line.

I want one table, kParities, with a row per parity that holds the enum value, the lower-case name, the letter and the flags. Because each row carries its own Parity, the table does not depend on the enum's numeric values. parseParity walks the rows and compares names, frameText takes the letter from the row it looks up, and the two terminal functions use the flags column, one by value and one in reverse.

A smaller step would be to keep the arrays and add a static_assert on their lengths. That catches a missing entry but not two swapped ones, and it does nothing for the flags. Another option is a switch per question, which makes the compiler warn about an unhandled enumerator, but it keeps the duplication that causes the trouble. I prefer the table, and I accept that a sixth enumerator without a row falls back to None instead of drawing a switch warning.

Reading needs care, because comparing the masked flags with the table directly is not enough. The present code tests PARENB first and returns Parity::None when it is clear, whatever PARODD and CMSPAR hold. A terminal that used odd parity and then had PARENB cleared can still have PARODD set, and no row has PARODD alone. So parityRowForFlags treats the flags as zero when PARENB is clear, and only otherwise keeps the bits in kParityMask.

With PARENB set, two bits remain, which makes four combinations, and the rows for odd, even, mark and space cover exactly those. With PARENB clear, the value is zero and matches the row for None. The fallback at the end of parityRowForFlags is therefore unreachable with the table as I write it, but the function needs a return value, and None is the harmless one.

Take a terminal whose parity bits are PARENB, CMSPAR and PARODD. Today readLineSettings passes the PARENB test, enters the CMSPAR branch and picks Parity::Mark because PARODD is set. With the table, the masked value equals the flags of the mark row, so the result is Parity::Mark again. If only PARODD is set, the present code gives Parity::None, and the new lookup reduces the flags to zero and also gives Parity::None.

For the text side, take the option value "Even". parseParity lower-cases it to "even", which today matches index 2 and is cast to Parity::Even; with the table it matches the row whose parity is Parity::Even. frameText for seven data bits, even parity and stopHalfBits 2 gives "7E1" both ways. A name that matches no row still leaves *parity untouched, as the comment there promises, because the assignment stays inside the match.

Writing gets shorter without a change in the bits. The clearing mask uses kParityMask in place of the three spelled-out flags, so it clears the same set as before, and the switch becomes a single OR of the row's flags. For None that value is zero, which equals the present empty case. Size, stop bits and speed keep their own code, since each of them has its own rules and none of them suffers from an ordering shared with the enum.

One difference exists for values outside the enum, which no correct caller passes. frameText would index past the end of kParityLetters today, while applyLineSettings would set no parity flag, since no case matches. With parityRow both treat such a value as None. That fallback relies on None being the first row, so I pin the position with a static_assert and do not leave it to a comment.

The table also makes a check possible that the scattered version cannot have. If the lookups are constexpr, paritiesRoundTrip can send the flags of each row through parityRowForFlags at compile time and require the same parity back. A row that forgets PARENB, or two rows with equal flags, then breaks the build. Wrong names or letters are beyond that check, so those still need ordinary tests.

Tests should pin down all five names in mixed case, an unknown name that leaves the output alone, and the five letters from frameText. On the flag side, the stale PARODD case is the one worth having. A pseudo-terminal may not keep every parity flag it is given, and that still has to be checked before a test writes mark or space and expects it back. The compile-time check covers the mapping itself without any device.

@@ -17,6 +17,65 @@
 
 namespace sim {
 
+namespace {
+
+// One parity in every form this file deals with.
+struct ParityRow {
+    Parity parity;
+    const char *name; // what parseParity accepts, in lower case
+    char letter;      // what frameText prints
+    tcflag_t flags;   // the c_cflag bits within kParityMask
+};
+
+// PARENB switches parity on. With CMSPAR set, PARODD chooses mark over space instead of odd over
+// even.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Each row carries its own Parity, so nothing depends on the order of the enum. None comes first
+// because the lookups below fall back to the first row.
+constexpr ParityRow kParities[] = {
+    {Parity::None, "none", 'N', 0},
+    {Parity::Odd, "odd", 'O', PARENB | PARODD},
+    {Parity::Even, "even", 'E', PARENB},
+    {Parity::Mark, "mark", 'M', PARENB | CMSPAR | PARODD},
+    {Parity::Space, "space", 'S', PARENB | CMSPAR},
+};
+static_assert(kParities[0].parity == Parity::None, "the lookups fall back to the first row");
+
+constexpr const ParityRow &parityRow(Parity parity)
+{
+    for (const ParityRow &row : kParities) {
+        if (row.parity == parity)
+            return row;
+    }
+    return kParities[0];
+}
+
+// Takes a whole c_cflag. Without PARENB there is no parity, whatever PARODD and CMSPAR say; either
+// can be left set after PARENB is cleared.
+constexpr const ParityRow &parityRowForFlags(tcflag_t cflag)
+{
+    const tcflag_t flags = (cflag & PARENB) ? (cflag & kParityMask) : 0;
+    for (const ParityRow &row : kParities) {
+        if (row.flags == flags)
+            return row;
+    }
+    return kParities[0];
+}
+
+// Fails for a row without PARENB (other than None) and for two rows with the same flags.
+constexpr bool paritiesRoundTrip()
+{
+    for (const ParityRow &row : kParities) {
+        if (parityRowForFlags(row.flags).parity != row.parity)
+            return false;
+    }
+    return true;
+}
+static_assert(paritiesRoundTrip(), "a parity written to a terminal must read back as itself");
+
+} // namespace
+
 // Counts in half bits to stay in integers: 8N1 gives 2 * (1 + 8 + 0) + 2 = 20, which at 9600 baud
 // is 1,041,666 ns, the fraction dropped.
 int64_t LineSettings::charNanos() const
@@ -30,10 +89,8 @@
 
 std::string LineSettings::frameText() const
 {
-    // Indexed by the enum's value, so the letters must keep the order of Parity.
-    static constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
     std::string text = std::to_string(dataBits);
-    text += kParityLetters[static_cast<int>(parity)];
+    text += parityRow(parity).letter;
     text += stopHalfBits == 3 ? "1.5" : stopHalfBits == 4 ? "2" : "1";
     return text;
 }
@@ -45,12 +102,10 @@
     // EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // Same order as Parity, since the index is cast to it; *parity stays untouched when no name
-    // matches.
-    static const char *const kNames[] = {"none", "odd", "even", "mark", "space"};
-    for (int i = 0; i < 5; ++i) {
-        if (lower == kNames[i]) {
-            *parity = static_cast<Parity>(i);
+    // *parity stays untouched when no name matches.
+    for (const ParityRow &row : kParities) {
+        if (lower == row.name) {
+            *parity = row.parity;
             return true;
         }
     }
@@ -91,13 +146,7 @@
         settings->dataBits = 8;
         break;
     }
-    // With CMSPAR set, PARODD chooses mark over space instead of odd over even.
-    if (!(t.c_cflag & PARENB))
-        settings->parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
-        settings->parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    else
-        settings->parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    settings->parity = parityRowForFlags(t.c_cflag).parity;
     // Two stop bits with five data bits is one and a half on a real UART.
     if (!(t.c_cflag & CSTOPB))
         settings->stopHalfBits = 2;
@@ -136,28 +185,13 @@
     setRawFlags(&t);
     // The size and speed fields hold multi-bit values, so old bits must go before new ones are
     // ORed in.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The clamp keeps the index within 0 to 3: 7 data bits pick CS7, 9 pick CS8. BOTHER makes the
     // kernel take the numeric speeds set below.
     t.c_cflag |= kSizes[std::clamp(settings.dataBits, 5, 8) - 5] | CREAD | CLOCAL | BOTHER |
                  (BOTHER << IBSHIFT);
-    switch (settings.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.c_cflag |= parityRow(settings.parity).flags;
     // One flag serves both 3 and 4 half bits, so 3 with eight data bits reads back as 4.
     if (settings.stopHalfBits > 2)
         t.c_cflag |= CSTOPB;
